The benchmark reports only averages and percentiles, so a single long stall in a run of thousands of frames barely shows in its output. There is no way to tell that it happened, let alone where. After the present figures, I want the five longest frames of the run listed, longest first, or all of them if there were fewer. Each entry should give the frame's length, how it compares with the median, its time in the recording, the camera in use if the level has cameras and whether it had just been selected, and any recorded actions replayed in that frame with the time they took. The existing output lines should stay as they are.

The loop measures each frame as the time from `last` to `now` and stores that one number in `frameMs[part]`. Nothing else about the frame survives. When the loop ends, the program knows how long each frame was and which camera share it fell in. It no longer knows when in the recording the frame began or what was done in it.

The printed figures do not make up for that. `PrintStats` gives a count, seconds, frames per second, the median and the 99th percentile. By definition 99 in 100 frames took no longer than that percentile, so in a long run dozens of frames can be far worse without moving it. A stall that a player would notice at once is exactly the kind of event that these figures smooth over.

Take a recording with its level label at 1500 ms, 20 s of play after it and four cameras. Suppose that every frame takes 4 ms except one of 180 ms, which begins 8200 ms into the replay. That gives about 4956 frames. Today the median and the 99th percentile both read 4.00 ms, and the rate drops only from 250 to about 248 frames per second. With the new report the first entry reads 180.00 ms, 45.0 times the median, at 9.700 s of the recording, camera 1. The camera follows from the existing formula, since 8200 times 4 divided by 20000 truncates to 1.

The simplest alternative is to add a maximum to the summary. It would show that a stall exists but not where it is, and `FrameStats` is shared and belongs to another part of the program. Another option is to store a full record for every frame and sort them afterwards. That would multiply the memory held per frame, and this same run reports its peak resident memory, so the measurement would inflate one of its own results. I prefer to keep `frameMs` as it is and maintain a short list of the worst frames while the loop runs.

That list is bounded by `kSlowestFrames`, which is 5. `NoteSlowFrame` returns at once when the list is full and the new frame is no longer than the last entry, which is the usual case, so most frames cost one comparison. Otherwise it inserts the frame in order and drops the sixth. The vector reserves room for six entries before the loop starts, so it never reallocates during the measurement. This work happens after `now` is taken and therefore counts towards the next frame, just as the existing `push_back` does.

Ties need a defined order. `std::upper_bound` with a longer-first comparison places a frame after those of equal length, so the earlier one keeps the better rank. For lengths of 16, 4, 4, 90, 4 and 4 ms, the list ends as 90, 16, 4, 4, 4. The sixth frame equals the last entry and is dropped. A run with fewer than five frames lists what it has, and a run that quits before its first frame is complete lists none.

The time of a frame should be usable against the dump itself. The loop compares `actions[next].time - origin` with `elapsed`, so the matching time on the dump's own clock is `origin + elapsed`. I report that rather than the time since the replay started, because a recording usually has some menu time before the level label. Someone who sees 9.700 s can then look for the actions recorded around 9700 ms without knowing the origin.

A slow frame has a few candidate causes that this loop can tell apart. The measured interval covers the replayed actions, a possible camera change and `RunFrame`. I count the actions through the movement of `next` and read the clock once more straight after the replay loop, before the camera is chosen, so the reported replay time does not include the camera change. If 170 of 180 ms went into the actions, the cause lies in applying them. If almost none did, it lies in the camera change or in `RunFrame`. The extra clock read per frame is negligible beside a frame of a few milliseconds.

The camera change deserves its own mark. The first frame from a new camera may bring models and textures into view that have not been drawn before, so it is probably a common source of isolated long frames. I evaluate the existing condition once into `newCamera`, select the camera under it exactly as now, and keep the flag with the frame. The entry then says that the camera was just selected, which separates that cost from a stall in the middle of a camera's share.

Without cameras, which includes the main menu case, the camera part would be meaningless, because `part` is simply 0. The report therefore leaves it out when `cameras` is 0. It also leaves out the action part when no action was replayed in the frame, and the comparison with the median when the median is 0, which avoids a division by zero.

The new lines go after the peak memory line and before the flush. All the existing lines keep their text and their order, and anyone who reads them from the top finds them where they were. The processor time and the peak memory are evaluated before the new list is printed, so printing it does not enter either figure. The exit status is not affected.

A test of the list should pin down the order, the limit of five, the handling of ties and runs shorter than five frames. The helpers are local to this file, so the practical check is a run on a known dump. The entries should be in falling order of length, the first should be at least as long as the 99th percentile, and their times should not lie before the level label. A menu recording should produce entries without a camera.

@@ -19,9 +19,31 @@
 
 using BenchClock = std::chrono::steady_clock;
 
+// How many of the longest frames the report names one by one.
+constexpr size_t kSlowestFrames = 5;
+
 // Frames are a few milliseconds long: NowMs would round them away.
 double MsBetween(BenchClock::time_point from, BenchClock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One of the longest frames of the run, with what it takes to find it in the recording.
+struct SlowFrame {
+    double lengthMs = 0;
+    double recordingMs = 0;  // when it began, on the clock of the dump's actions
+    double replayMs = 0;     // the part of its length that went into replaying actions
+    size_t actions = 0;      // how many were replayed
+    size_t camera = 0;       // means nothing on a level without cameras
+    bool newCamera = false;  // the camera was selected in this frame
+};
+
+// Keeps the `kSlowestFrames` longest frames so far, longest first; of equally long ones
+// the earlier comes first.
+void NoteSlowFrame(std::vector<SlowFrame>& slowest, const SlowFrame& frame) {
+    if (slowest.size() == kSlowestFrames && frame.lengthMs <= slowest.back().lengthMs) return;
+    const auto longer = [](const SlowFrame& a, const SlowFrame& b) { return a.lengthMs > b.lengthMs; };
+    slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), frame, longer), frame);
+    if (slowest.size() > kSlowestFrames) slowest.pop_back();
 }
 
 // The index of the dump's first level label and the level's directory; the size of
@@ -42,6 +64,20 @@
 void PrintStats(const char* what, const FrameStats& stats) {
     std::printf("%s: %d frames, %.2f s, %.1f fps, median %.2f ms, 99th percentile %.2f ms\n", what, stats.frames,
                 stats.seconds, stats.fps, stats.medianMs, stats.p99Ms);
+}
+
+// The stalls the percentiles pass over: one line per frame, saying where it was and what
+// was done in it. Cameras are named only where the level has them.
+void PrintSlowFrames(const char* what, const std::vector<SlowFrame>& slowest, double medianMs, bool withCamera) {
+    for (size_t i = 0; i < slowest.size(); ++i) {
+        const SlowFrame& frame = slowest[i];
+        std::printf("%s: slow frame %zu: %.2f ms", what, i + 1, frame.lengthMs);
+        if (medianMs > 0) std::printf(" (%.1f times the median)", frame.lengthMs / medianMs);
+        std::printf(", at %.3f s of the recording", frame.recordingMs / 1000.0);
+        if (withCamera) std::printf(", camera %zu%s", frame.camera, frame.newCamera ? " just selected" : "");
+        if (frame.actions > 0) std::printf(", actions replayed: %zu in %.2f ms", frame.actions, frame.replayMs);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
     std::vector<std::vector<double>> frameMs(std::max<size_t>(cameras, 1));
     // Room for a fast run, so that the measurement does not measure its own growth.
     for (auto& frames : frameMs) frames.reserve(1 << 16);
+    std::vector<SlowFrame> slowest;
+    slowest.reserve(kSlowestFrames + 1);  // one more while a new frame pushes the last one out
 
     ApplicationReplay target(app);
     const double processorAtStart = ProcessorMs();
@@ -79,14 +117,25 @@
     for (;;) {
         const double elapsed = MsBetween(start, last);
         // On the main thread between two frames, where replayed actions belong.
+        const size_t firstAction = next;
         while (next < actions.size() && actions[next].time - origin <= elapsed) ReplayAction(actions[next++], target);
+        const double replayMs = MsBetween(last, BenchClock::now());
         size_t part = 0;
         if (cameras > 0 && lengthMs > 0)
             part = std::min(cameras - 1, static_cast<size_t>(elapsed * static_cast<double>(cameras) / lengthMs));
-        if (cameras > 0 && static_cast<int>(part) != scene.CurrentCamera()) scene.SelectCamera(static_cast<int>(part));
+        const bool newCamera = cameras > 0 && static_cast<int>(part) != scene.CurrentCamera();
+        if (newCamera) scene.SelectCamera(static_cast<int>(part));
         if (!RunFrame()) break;
         const BenchClock::time_point now = BenchClock::now();
-        frameMs[part].push_back(MsBetween(last, now));
+        SlowFrame frame;
+        frame.lengthMs = MsBetween(last, now);
+        frame.recordingMs = origin + elapsed;
+        frame.replayMs = replayMs;
+        frame.actions = next - firstAction;
+        frame.camera = part;
+        frame.newCamera = newCamera;
+        frameMs[part].push_back(frame.lengthMs);
+        NoteSlowFrame(slowest, frame);
         last = now;
         if (next == actions.size() && elapsed >= lengthMs) break;
     }
@@ -104,6 +153,7 @@
     std::printf("%s: processor time %.2f ms per frame (all threads)\n", dumpName,
                 stats.frames > 0 ? processorMs / stats.frames : 0.0);
     std::printf("%s: peak resident memory %.1f MiB\n", dumpName, static_cast<double>(PeakResidentKiB()) / 1024.0);
+    PrintSlowFrames(dumpName, slowest, stats.medianMs, cameras > 0);
     std::fflush(stdout);
     KillGLWindow();
     return 0;
